The parameters window does not say how its file operations ended. A save reports nothing there, a clean load looks like one that never happened, and a comparison leaves its summary out of the window's status line.

The status line should name the file after a successful save or clean load, with the number of parameters still without a value, if any. After a comparison it should show the summary. Pages with loaded values the controller cannot take should get tab marks.

Starting a file operation, a full read or reopening the window should clear the previous message. Saving must keep the tab marks.

The three file actions each build a `params::ParamFiles` and call one of its click functions, but they treat the result differently. The save action returns the bool from `cmdSaveFile_Click` and tells the window nothing. The read action speaks only when the returned list has entries. The compare action marks tabs and opens the list, yet it never puts `list->summary` into the window. So the user gets text in the window for only one outcome out of several.

The missing data is already at hand. `cmdSaveFile_Click` returns true only when a file was written, and both optionals are empty when the file was not loaded or could not be read. A clean load returns a list with no entries, which the present condition `invalid && !invalid->entries.empty()` treats the same as a failed load. That merging of two different results is the cause of the silence after a good load, so I separate them: an empty optional returns early, an empty list gets a success message, and a filled list keeps its present handling.

For the text I want the file name and, where it matters, how incomplete the set is. `ParamSet::WithoutValueCount` counts the slots no value has reached, and those are the boxes that still show placeholder text. After a save that number tells the user the file is not a full copy. After a load it tells them the file did not fill everything. A small helper appends the count only when it is above zero, so the ordinary message stays short.

Take a save to site.ini with 3 slots that have no value. If the user agrees to save, the action today returns true and sends the window no text. With the new lines it still returns true, and the status line reads "Параметры сохранены в файл site.ini; без значения: 3". If every slot has a value, the text ends after the file name. If the save is refused or cancelled, the result is false and no success text appears.

Now take a load of site.ini that brings two values the controller cannot take. Today the list opens and the status line shows `invalid->summary`, but the tabs stay unmarked, so the user has to go through the list to find the pages. With the new lines the list and the summary are the same, and `ParamDiff::Pages(*invalid, false)` supplies the pages to mark. I pass false because the compare action's true is meant to leave out missing entries, while here every entry on the list is a value that needs attention.

Once outcomes are written down, stale ones become a problem. A message about a save that succeeded must not remain after a second save to the same name fails. The same goes for a load message once a full read starts to replace the boxes. The present lines already clear tab marks before a read, a load, a comparison and a reopening, so the message belongs with them. I put both into one helper, `ClearOutcome`, which takes the window pointer and does nothing when it is null.

Saving is the exception. It changes no parameter value, so the marks from a comparison remain useful while the user saves. That action therefore clears only the message. The cost of clearing at the start is that a cancelled operation also removes whatever text stood there before, probably including a note about an earlier transfer. I accept that, because an empty line is less misleading than a success text left over from another attempt.

The window can disappear in the middle of an operation. A click function may ask the user something through `m_prompter`, and a dialog probably lets events run, so the window could be closed before the function returns. For that reason each action tests `m_window` again after the call instead of keeping a raw pointer from before it. The file result does not depend on the window: the save still returns its bool, and the differences list still opens through `m_service`.

I considered sending these texts through `m_status`, which is already handed to `ParamFiles`. That is the main window's status line, and the operations already have it for their own messages. The gap is in the parameters window, where the user clicks the button, and `ShowMessage` is the call the read action already uses there. It also needs no new state in the controller, since the text belongs to the window and goes away with it.

Tests should pin down a save with and without empty slots, a refused save that leaves the line empty, a clean load, a load with invalid values that marks their pages, and a comparison whose summary appears in the window. Another should set marks by a comparison, save, and check that the marks survive, then start a full read and check that marks and text are both gone. It is also worth checking that reopening an existing window clears the text before the new read is queued.

@@ -13,6 +13,26 @@
 #include "ui/param_window.h"
 
 namespace zart::ui {
+
+namespace {
+
+// Takes the outcome of an earlier operation off the window: the tab marks and the text in its
+// status line. Does nothing while there is no window.
+void ClearOutcome(ParamWindow* window) {
+  if (!window) return;
+  window->MarkTabs({});
+  window->ShowMessage(QString());
+}
+
+// The status line's text after a save or a load: what was done and, when some slots still have no
+// value, how many.
+QString FileOutcome(const QString& done, const params::ParamSet& set) {
+  const int withoutValue = set.WithoutValueCount();
+  if (withoutValue == 0) return done;
+  return done + QStringLiteral("; без значения: %1").arg(withoutValue);
+}
+
+}  // namespace
 
 ParamWindowController::ParamWindowController(link::ExchangeCycle& link, QWidget* owner, link::StatusLine& status,
                                              settings::Prompter& prompter)
@@ -68,8 +88,9 @@
     if (m_window) m_window->SetServiceInfo(m_service.BackupInfo());
   };
   actions.readAll = [this, &session] {
-    // Tab marks left by an earlier compare are cleared before the read.
-    if (m_window) m_window->MarkTabs({});
+    // The read replaces what the boxes show, so tab marks and text left by an earlier operation
+    // are cleared before it.
+    ClearOutcome(m_window.data());
     session.ReadAll();
   };
   actions.writeAll = [this, &session] {
@@ -79,27 +100,47 @@
   actions.abort = [&session] { session.Abort(); };
   actions.saveFile = [this, &session](const QString& folder, const QString& name) {
     params::ParamFiles files(session.Set(), m_status, m_prompter);
-    return files.cmdSaveFile_Click(folder, name);
+    // Only the text is cleared: saving changes no value, so the marks of a compare still hold.
+    if (m_window) m_window->ShowMessage(QString());
+    const bool saved = files.cmdSaveFile_Click(folder, name);
+    // Tested again: the window may have been closed while a question was open.
+    if (saved && m_window) {
+      m_window->ShowMessage(FileOutcome(QStringLiteral("Параметры сохранены в файл %1").arg(name), session.Set()));
+    }
+    return saved;
   };
   actions.readFile = [this, &session](const QString& folder, const QString& name) {
     params::ParamFiles files(session.Set(), m_status, m_prompter);
-    if (m_window) m_window->MarkTabs({});
+    ClearOutcome(m_window.data());
     const std::optional<params::DiffList> invalid = files.cmdReadFile_Click(folder, name);
+    // Nothing was loaded, so there is no outcome to show.
+    if (!invalid) return;
+    if (invalid->entries.empty()) {
+      if (m_window) {
+        m_window->ShowMessage(
+            FileOutcome(QStringLiteral("Параметры загружены из файла %1").arg(name), session.Set()));
+      }
+      return;
+    }
     // Values the controller cannot take are listed, with the reason, and
-    // will not be written.
-    if (invalid && !invalid->entries.empty()) {
-      m_service.ShowList(*invalid);
-      if (m_window) m_window->ShowMessage(invalid->summary);
+    // will not be written; the pages holding them get their tabs marked.
+    m_service.ShowList(*invalid);
+    if (m_window) {
+      m_window->MarkTabs(params::ParamDiff::Pages(*invalid, false));
+      m_window->ShowMessage(invalid->summary);
     }
   };
   actions.compare = [this, &session](const QString& folder, const QString& name) {
     params::ParamFiles files(session.Set(), m_status, m_prompter);
-    if (m_window) m_window->MarkTabs({});
+    ClearOutcome(m_window.data());
     const std::optional<params::DiffList> list = files.cmdCompare_Click(folder, name);
     if (!list) return;
-    // Pages holding differences get their tabs marked, and the same list opens in the service
-    // view.
-    if (m_window) m_window->MarkTabs(params::ParamDiff::Pages(*list, true));
+    // Pages holding differences get their tabs marked, the status line sums them up, and the same
+    // list opens in the service view.
+    if (m_window) {
+      m_window->MarkTabs(params::ParamDiff::Pages(*list, true));
+      m_window->ShowMessage(list->summary);
+    }
     m_service.ShowList(*list);
   };
   actions.showDifferences = [this] { m_service.ShowDifferences(); };
@@ -131,7 +172,8 @@
 }
 
 void ParamWindowController::OpenParamWindow() {
-  if (m_window) m_window->MarkTabs({});
+  // An open window drops the outcome of earlier operations, as before any full read.
+  ClearOutcome(m_window.data());
   // Every open starts a full read, before the window is built or shown.
   m_session.Editor().ReadAllParams();
   // An open window is reused and brought forward.
